The AnswerBudget tests leave several edges of the per-address budget unchecked. Nothing covers an answer that overdraws the budget. The clock wrap is crossed by just one of the waits that are meant to cross it. For a full table, nothing asks just before the bursts are back, or when a single address is idle. Please cover these, and check that a long wait gives back the whole burst. These limits keep the query port from flooding a forged address, so a slip should fail a test.

AnswerBudget makes a few exact promises: an address gets a burst of 6000 bytes and then 1500 bytes per second, an answer once begun may overdraw, and a full table gives a newcomer only the room of an address whose whole burst is back. The present checks take the comfortable middle of most of these promises. I want cases at the moments where an off-by-one or a wrong sign would show.

The clock wrap is the clearest gap. The comment on `start` says that the clock wraps on the way, but 0xFFFFF000 lies 4096 ms before the wrap. A wait of 1000 ms therefore ends at 0xFFFFF3E8, still short of it, and only the 60000 ms wait gets past. Starting at 0xFFFFFFFF fixes this for every case that waits: 1 ms later the clock reads 0, and 1000 ms later it reads 999. The expected answers do not change, because the elapsed time is the same. Plain, non-wrapping time is still exercised by the tests that start at a small clock value.

The 60000 ms case spends the full `BurstBytes` and expects a refusal, which shows that the refill is capped. By itself that would also hold if the cap were too low. A matching case that spends one byte less and expects an answer pins the cap from the other side: of 6000 bytes refilled, 5999 are spent and one remains. The two cases together fix the cap at the burst to within a byte.

Overdrawing needs a test of its own, because the table of cases has one wait per case and debt is only interesting when it is asked about repeatedly. Spending 9000 bytes from a fresh burst leaves the address 3000 bytes in debt. After 1000 ms it still owes 1500 bytes, and after 2000 ms it stands at exactly zero, which counts as spent, so both asks are refused. At 2001 ms it has a byte and a half and is answered. If debt were forgotten and the balance stopped at zero, the ask at 1000 ms would be answered and the test would fail. The header stores the balance in a signed 64-bit count of thousandths, so I expect the debt to be kept exactly, with no loss from asking in between.

For the full table, the present test asks at time 0 and then at `refilled`, which works out to 4000 ms. An implementation that gave away the room of a partly refilled address would pass both. At 3999 ms each address has 5998.5 of its 6000 bytes, so a newcomer must still be refused. Address 1 has a room of its own and a positive balance, so it must be answered at that same moment. That contrast separates waiting for room from waiting for bytes.

At `refilled` every address is idle, so that test cannot tell whether the right one gives way. I add a test where all addresses but the last are spent again at 4000 ms. Address 5000 must get in, and after it spends its burst, 5001 must not. Asking every original address again must then give only refusals: the spent ones are still spent, and the idle one has lost its room and is now a newcomer itself. I make the last address the idle one so that always evicting the first entry would be caught.

I considered checking fractions of a byte, such as whether half a byte left counts as spent, but the header does not settle that, so I leave it out. Every new expectation rests on the header's stated rules and on zero counting as spent. No product code should need to change, although the new cases still have to be run against the implementation.

@@ -22,11 +22,12 @@
         {"a second, then a second's bytes spent", 1000, AnswerBudget::BytesPerSecond, false},
         {"a second, then less than its bytes spent", 1000, AnswerBudget::BytesPerSecond - 1, true},
         {"long enough for more than a burst, which is all it gets", 60000, AnswerBudget::BurstBytes, false},
+        {"as long, then a byte less than the burst spent", 60000, AnswerBudget::BurstBytes - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnswerBudget budget;
-        const std::uint32_t start = 0xFFFFF000u; // the clock wraps on the way
+        const std::uint32_t start = 0xFFFFFFFFu; // the clock wraps in any wait, even the shortest
         ASSERT_TRUE(budget.MayAnswer(7, start));
         budget.Spend(7, AnswerBudget::BurstBytes - 1);
         EXPECT_TRUE(budget.MayAnswer(7, start));
@@ -40,6 +41,19 @@
     }
 }
 
+TEST(AnswerBudget, AnOverdrawnAddressWaitsUntilItsDebtIsPaid)
+{
+    AnswerBudget budget;
+    const std::uint32_t start = 500;
+    ASSERT_TRUE(budget.MayAnswer(7, start));
+    // One long answer: the burst and two seconds' bytes more.
+    budget.Spend(7, AnswerBudget::BurstBytes + 2 * AnswerBudget::BytesPerSecond);
+    EXPECT_FALSE(budget.MayAnswer(7, start));
+    EXPECT_FALSE(budget.MayAnswer(7, start + 1000));
+    EXPECT_FALSE(budget.MayAnswer(7, start + 2000)) << "the debt is paid, but nothing is left to spend";
+    EXPECT_TRUE(budget.MayAnswer(7, start + 2001));
+}
+
 TEST(AnswerBudget, NewAddressesTakeOnlyTheRoomOfIdleOnes)
 {
     AnswerBudget budget;
@@ -50,11 +64,36 @@
     // The table is full of spent addresses: a newcomer waits rather than pushing one out.
     EXPECT_FALSE(budget.MayAnswer(5000, 0));
     EXPECT_FALSE(budget.MayAnswer(1, 0));
+    // A millisecond too early, an address with room is answered and a newcomer still waits.
+    const std::uint32_t refilled = AnswerBudget::BurstBytes * 1000 / AnswerBudget::BytesPerSecond;
+    EXPECT_TRUE(budget.MayAnswer(1, refilled - 1));
+    EXPECT_FALSE(budget.MayAnswer(5000, refilled - 1));
     // Once every address has its burst back, a newcomer takes the room of one.
-    const std::uint32_t refilled = AnswerBudget::BurstBytes * 1000 / AnswerBudget::BytesPerSecond;
     EXPECT_TRUE(budget.MayAnswer(5000, refilled));
     budget.Spend(5000, AnswerBudget::BurstBytes);
     EXPECT_FALSE(budget.MayAnswer(5000, refilled));
 }
 
+TEST(AnswerBudget, ANewAddressTakesTheRoomOfTheOnlyIdleOne)
+{
+    AnswerBudget budget;
+    const std::uint32_t refilled = AnswerBudget::BurstBytes * 1000 / AnswerBudget::BytesPerSecond;
+    for (std::uint32_t address = 1; address <= AnswerBudget::MaxAddresses; ++address) {
+        ASSERT_TRUE(budget.MayAnswer(address, 0));
+        budget.Spend(address, AnswerBudget::BurstBytes);
+    }
+    // All but the last address spend their burst again.
+    for (std::uint32_t address = 1; address < AnswerBudget::MaxAddresses; ++address) {
+        ASSERT_TRUE(budget.MayAnswer(address, refilled));
+        budget.Spend(address, AnswerBudget::BurstBytes);
+    }
+    EXPECT_TRUE(budget.MayAnswer(5000, refilled));
+    budget.Spend(5000, AnswerBudget::BurstBytes);
+    EXPECT_FALSE(budget.MayAnswer(5001, refilled));
+    // The spent addresses are still spent, and the idle one is now a newcomer without room.
+    for (std::uint32_t address = 1; address <= AnswerBudget::MaxAddresses; ++address) {
+        EXPECT_FALSE(budget.MayAnswer(address, refilled)) << address;
+    }
+}
+
 } // namespace
